The referral letter prints the physician's address line and postal line, and both are meant to leave out whatever is blank in the register. The tests seed just two physicians: one with the address, postal and e-mail columns filled, and one with only a code and a name. A physician whose address is partly filled is therefore not covered, and a stray separator or a lone "CEP" caption could reach a printed letter unnoticed. Please cover the partly filled combinations of both lines, and check a printed letter for a physician who has only some of these details.

The fixture inserts two rows into FOLMEDIC. Physician 000001 has a street, district, city, CEP, state, telephone and e-mail, while 000002 has only M_COD and M_NOM. These are the two extremes of the same rule: either every part of a line is there, or none is. The register can probably hold anything between them, since the second insert shows that the columns may be left out.

The rule itself belongs to two functions of the referral namespace, physicianAddressLine and physicianPostalLine. I know from their declarations that the first gives the street, district and city, that the second gives the CEP, state and telephone, and that both leave out what is blank. The only formatting function of that namespace with a table of its own here is idade, whose test sits just before letters.

The two extremes are weak evidence for a joining rule. Suppose physicianAddressLine dropped the whole line as soon as one part was blank. Physician 000001 would still get a full line, and 000002 would still get none. The checks that the letter of 000002 contains neither "CEP" nor "E-mail" would pass as well, although a physician with a known city and no street would lose the city from the letter.

The opposite mistake is just as quiet. If a blank part were dropped but its separator kept, a physician with no street, in CENTRO and NITEROI, would get " - CENTRO - NITEROI" instead of "CENTRO - NITEROI". On the postal line, a missing CEP could leave the bare caption in front of the state. Neither shape can appear for 000001, because that physician has no gap to expose it.

I take the functions one at a time, with a small data table for each. Each line has three parts, and each part is either filled or blank, so eight rows cover the combinations completely. That is small enough to write out in full, and it saves me from having to argue about which gaps matter. A failing row also names the gap in the test output, which a single long test function would not do as clearly.

As a concrete case, take an empty street with "CENTRO" and "NITEROI". The present tests never put this input to the function. The new table expects "CENTRO - NITEROI", with no separator at the front. With "RUA A, 1", an empty district and "NITEROI", the expected text is "RUA A, 1 - NITEROI", so the separator must appear once and not twice.

The postal line needs its own table because the CEP carries a caption and the other two parts do not. An empty CEP with "RJ" and "(21) 2620-4411" should give "RJ - (21) 2620-4411", so the caption has to go together with its value. A CEP on its own should give "CEP 24.020-085" and nothing after it. Three empty parts should give an empty text, which agrees with the check that 000002 prints no "CEP".

I considered one table holding all six inputs and both results. It would be shorter in functions, but every row would carry columns that have nothing to do with the gap it describes. Two tables with three inputs and one expected text read more easily, and they follow the way the age test is already laid out, with QFETCH for the columns and one QCOMPARE at the end.

The columns are plain QString values, and each test fills a Physician from them. Using Physician itself as a column type would depend on how the Qt version in use treats the metatype of a plain struct, and I would rather not bring that question into a test file. The fields left unset in the struct are empty strings, so each function sees exactly the three parts of the row.

The tables alone do not prove that the letter prints these lines when they are partial. The report could still decide on its own to skip a line, or add a caption around it. For that reason I also want one physician in the fixture with a gap in both lines, read back through PhysicianStore and printed to a PDF. Reading from the table matters too, because columns missing from the insert probably arrive as null, which the tables with their empty strings do not exercise.

The new fixture row is 000003, with the district, the city and the telephone. Both of its lines lack their first part, which is the position where a leftover separator or caption is most visible. Today a look-up of 000003 finds nothing, so no existing letter can use it. With the row in place, the letter should contain "CENTRO - NITEROI" and "(21) 2620-4411", and it should not contain "- CENTRO", "NITEROI -", "- (21)", "CEP" or "E-mail".

The letter check reuses the request c, whose physician was 000002 a few lines earlier, and changes only the medico. The text around the physician block then stays as it was for a letter that contains no "CEP" and no "E-mail", so a failure of those two checks points at the new physician and not at other text on the page. I use contains and not whole-line comparisons, because text extracted from a PDF may carry layout spacing around a line. The tables already pin the exact strings.

Adding a row to addPeople reaches the other tests that call it, so I have to be sure it disturbs none of them. The code 000003 is new, and the two existing rows keep their values. A look-up by code for either of those is unaffected. The values in the district, city and telephone columns are the ones 000001 already uses, and the name is as long as that of 000001, so column widths should be no concern on either backend.

The comments need to follow. The opening comment says that the fixture has two physicians and that every test uses it, yet the age test works on plain values, and so will the two new ones. I correct the count, say that the fixture serves the database tests, and mention the physician's lines there and in the comment above the class. The production code stays as it is: the new checks state what the two functions already promise, and their value is in catching a later change to how the parts are joined.

@@ -1,12 +1,12 @@
 /*
  * Checks the medical referral letters. It covers which employees or candidates referral::select
- * picks for each ReferralKind, the age text from referral::idade, the letters Tqr_encaminha lays
- * out two to a page, and the Tfol_encaminha form with its look-ups, required fields and stored
- * remarks. It also covers cancelling a run and the rh-cli "report encaminhamento" command, whose
- * PDF text must equal the in-process report's. addPeople seeds the fixture every test uses: five
- * payroll rows over companies 001 and 002, one of them dismissed, two candidates and two
- * physicians. Company 001 is the current company throughout. selection runs on every backend row;
- * the other tests run on SQLite.
+ * picks for each ReferralKind, the age text from referral::idade, the physician's address and
+ * postal lines, the letters Tqr_encaminha lays out two to a page, and the Tfol_encaminha form with
+ * its look-ups, required fields and stored remarks. It also covers cancelling a run and the rh-cli
+ * "report encaminhamento" command, whose PDF text must equal the in-process report's. addPeople
+ * seeds the fixture of the database tests: five payroll rows over companies 001 and 002, one of
+ * them dismissed, two candidates and three physicians. Company 001 is the current company
+ * throughout. selection runs on every backend row; the other database tests run on SQLite.
  */
 #include "core/database.h"
 #include "recruitment/candidate_store.h"
@@ -95,6 +95,10 @@
                            "VALUES ('000001', 'HELENA BITENCOURT', '52.71234-5', 'RUA DA CONCEICAO, 105', 'CENTRO', "
                            "'NITEROI', '24.020-085', 'RJ', '(21) 2620-4411', 'helena@exemplo.com.br')"));
     db.exec(QStringLiteral("INSERT INTO FOLMEDIC (M_COD, M_NOM) VALUES ('000002', 'RICARDO TAVARES')"));
+    // 000003 is filled in part: no street, CEP, state or e-mail, so both of its lines lack their
+    // first part.
+    db.exec(QStringLiteral("INSERT INTO FOLMEDIC (M_COD, M_NOM, M_BAI, M_CID, M_TEL) "
+                           "VALUES ('000003', 'MEDICO DE PLANTAO', 'CENTRO', 'NITEROI', '(21) 2620-4411')"));
 }
 
 // Keeps the names in the order select returns them, so the comparisons check the order too.
@@ -119,7 +123,7 @@
 
 }  // namespace
 
-// The medical referral: who gets a letter for each kind, the age rule,
+// The medical referral: who gets a letter for each kind, the age rule, the physician's lines,
 // the letters themselves, the form's checks and remarks, and rh-cli.
 class TestReferral : public QObject {
     Q_OBJECT
@@ -129,6 +133,10 @@
     void selection();
     void age_data();
     void age();
+    void physicianAddress_data();
+    void physicianAddress();
+    void physicianPostal_data();
+    void physicianPostal();
     void letters();
     void form();
     void cancel_data() { addCancelRows(); }
@@ -217,6 +225,66 @@
     QFETCH(QDate, today);
     QFETCH(QString, expected);
     QCOMPARE(referral::idade(birth, today), expected);
+}
+
+void TestReferral::physicianAddress_data()
+{
+    QTest::addColumn<QString>("endereco");
+    QTest::addColumn<QString>("bairro");
+    QTest::addColumn<QString>("cidade");
+    QTest::addColumn<QString>("expected");
+    // Every combination of filled and blank parts: a blank part takes its separator with it.
+    QTest::addRow("every part") << "RUA A, 1" << "CENTRO" << "NITEROI" << "RUA A, 1 - CENTRO - NITEROI";
+    QTest::addRow("no street") << "" << "CENTRO" << "NITEROI" << "CENTRO - NITEROI";
+    QTest::addRow("no district") << "RUA A, 1" << "" << "NITEROI" << "RUA A, 1 - NITEROI";
+    QTest::addRow("no city") << "RUA A, 1" << "CENTRO" << "" << "RUA A, 1 - CENTRO";
+    QTest::addRow("street only") << "RUA A, 1" << "" << "" << "RUA A, 1";
+    QTest::addRow("district only") << "" << "CENTRO" << "" << "CENTRO";
+    QTest::addRow("city only") << "" << "" << "NITEROI" << "NITEROI";
+    QTest::addRow("nothing") << "" << "" << "" << "";
+}
+
+void TestReferral::physicianAddress()
+{
+    QFETCH(QString, endereco);
+    QFETCH(QString, bairro);
+    QFETCH(QString, cidade);
+    QFETCH(QString, expected);
+    Physician m;
+    m.endereco = endereco;
+    m.bairro = bairro;
+    m.cidade = cidade;
+    QCOMPARE(referral::physicianAddressLine(m), expected);
+}
+
+void TestReferral::physicianPostal_data()
+{
+    QTest::addColumn<QString>("cep");
+    QTest::addColumn<QString>("estado");
+    QTest::addColumn<QString>("telefone");
+    QTest::addColumn<QString>("expected");
+    // As the address line, but the CEP has a caption, which must go when the CEP is blank.
+    QTest::addRow("every part") << "24.020-085" << "RJ" << "(21) 2620-4411" << "CEP 24.020-085 - RJ - (21) 2620-4411";
+    QTest::addRow("no CEP") << "" << "RJ" << "(21) 2620-4411" << "RJ - (21) 2620-4411";
+    QTest::addRow("no state") << "24.020-085" << "" << "(21) 2620-4411" << "CEP 24.020-085 - (21) 2620-4411";
+    QTest::addRow("no telephone") << "24.020-085" << "RJ" << "" << "CEP 24.020-085 - RJ";
+    QTest::addRow("CEP only") << "24.020-085" << "" << "" << "CEP 24.020-085";
+    QTest::addRow("state only") << "" << "RJ" << "" << "RJ";
+    QTest::addRow("telephone only") << "" << "" << "(21) 2620-4411" << "(21) 2620-4411";
+    QTest::addRow("nothing") << "" << "" << "" << "";
+}
+
+void TestReferral::physicianPostal()
+{
+    QFETCH(QString, cep);
+    QFETCH(QString, estado);
+    QFETCH(QString, telefone);
+    QFETCH(QString, expected);
+    Physician m;
+    m.cep = cep;
+    m.estado = estado;
+    m.telefone = telefone;
+    QCOMPARE(referral::physicianPostalLine(m), expected);
 }
 
 void TestReferral::letters()
@@ -292,6 +360,22 @@
     QVERIFY(!t.contains(QStringLiteral("CEP")));
     QVERIFY(!t.contains(QStringLiteral("E-mail")));
 
+    // The same letter from physician 000003: the parts he has are printed, with no separator left
+    // over from a blank one and no caption without its value.
+    c.medico = *PhysicianStore(db).find(QStringLiteral("000003"));
+    Tqr_encaminha qp(referralSession(), kToday, c);
+    qp.select(db);
+    QVERIFY2(report::ReportRunner::writePdf(qp, pdf, &error), qPrintable(error));
+    const QString partial = pdfText(pdf);
+    QVERIFY2(partial.contains(QStringLiteral("Dr(a): MEDICO DE PLANTAO")), qPrintable(partial));
+    QVERIFY(partial.contains(QStringLiteral("CENTRO - NITEROI")));
+    QVERIFY(!partial.contains(QStringLiteral("- CENTRO")));
+    QVERIFY(!partial.contains(QStringLiteral("NITEROI -")));
+    QVERIFY(partial.contains(QStringLiteral("(21) 2620-4411")));
+    QVERIFY(!partial.contains(QStringLiteral("- (21)")));
+    QVERIFY(!partial.contains(QStringLiteral("CEP")));
+    QVERIFY(!partial.contains(QStringLiteral("E-mail")));
+
     // A period without anybody: no letters.
     ReferralRequest none = r;
     none.kind = ReferralKind::Admissional;
